An argument that is plainly an option with the wrong dashes gets only "see --help". That happens when someone leaves the dashes off, as in "verify" or "seed=5". It also happens when someone copies a command from a document that turned "--" into a single long dash.

In both cases the message should name the option that was probably meant, in the same "did you mean" form that mistyped options get. The hint should also appear for an unknown option with such a dash further in, when no suggestion is found today. These lines must still be refused, and arguments after "--" should read as they do now.

ReadArgument treats everything that does not start with '-' as an unexpected argument, and the message it notes always ends in "(see --help)". The only variation is " after --" once the options have ended. So the walk never compares such an argument with the table, even when the argument is the exact name of an option without its dashes. Unknown options are better served, because ReadCliOptions asks NearMiss for a suggestion and puts it in the brackets.

Take "verify" and a table that has --verify. The present lines give "unexpected argument 'verify' (see --help)", and the new ones give "unexpected argument 'verify' (did you mean '--verify'?)". An en dash pasted in front of "seed=5" is harder to spot, because the line looks almost right on the screen. Its first byte is \xE2 and not '-', so it takes the same branch and gets the same bare advice today. With --seed in the table, the new advice is "did you mean '--seed'?".

I could accept the pasted dash and simply read the option. I prefer to keep refusing it: these programs take options in one spelling, and a quietly repaired command line would behave differently from what the header describes. A hint costs the user one correction and leaves what is accepted unchanged. It also means that callers still get a non-empty wrong for the same lines, only with better text inside the brackets.

The obvious shortcut is to put "--" in front of the argument and hand it to NearMiss. That is too generous for a bare word, because NearMiss also accepts names that are one edit away or cut short. A stray "s" could then be answered with --seed, although it may be a leftover value or a file name. NearMiss is also documented for mistyped names, so I would have to check what it says about a name that is exactly right. I therefore compare exactly, through Known, and say nothing when there is no match. A misspelt bare word keeps "see --help".

PlainDashes turns the characters U+2010 to U+2015 and the minus sign U+2212 back into '-'. Each of them is three bytes in UTF-8, so the function looks at three bytes at a time and skips the remaining two after a match. std::string compares its bytes as unsigned, so the range check is sound, and a truncated sequence at the end of the text falls outside the range and is copied as it is. On Windows, where arguments probably arrive in the ANSI code page, a pasted dash is a different byte and still gets "see --help". I accept that limit and name the encoding in the comment.

Meant strips the leading dashes, puts "--" in front of the rest and lets TypedOption cut off an attached value. That way "seed=5" is looked up as "--seed" by the same rule that a correctly typed option follows. If this finds nothing and there was at least one dash, it tries the short form, so an en dash followed by h suggests '-h' where the table has that option. A bare "h" does not suggest '-h', because a single letter without a dash is too weak a sign. An argument that is empty or made of dashes alone yields no suggestion.

A pasted dash can also sit behind a real one, or inside a long name, such as a non-breaking hyphen in the middle of an option with two words. Such an argument starts with '-', so it ends up in walk.unknown. NearMiss may miss it, since one replaced hyphen is three different bytes. I ask Meant there only when NearMiss returned nothing and the name really contains such a dash. The second condition keeps Meant away from names typed with plain dashes: "-h=1", for one, is deliberately a name that no program knows, and its message stays as it is.

The order of precedence does not move. The unexpected argument still goes through Note, so an earlier mistake still wins, and --help still clears it when the options are all known. In the unknown case the suggestion lands in near, so " see --help" still follows it when help was asked for. Once "--" has been seen, Unexpected returns its text before it looks for a suggestion. There, an argument such as "--json" was placed behind "--" on purpose, and suggesting '--json' would only confuse.

One imperfect case remains. If --verify is already on the line and "verify" follows it, the advice still names '--verify', and following it would produce the "given twice" message. I leave that alone, since the option is still what the word most likely refers to, and the next message explains the rest.

Tests should pin "verify" and "seed=5", an en dash before a long name and before h, and a non-breaking hyphen inside a long name. They should also hold the cases that stay as they are: a word that matches no option, a bare "h", an en dash before a number, "-h=1", and an option name after "--". One more case should combine a pasted dash with --help and expect kHelp with an empty wrong.

@@ -6,6 +6,19 @@
 #include "cli_text.h"
 
 namespace {
+
+// `text` with each dash that documents and web pages put in place of '-' turned back into it:
+// the hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, as UTF-8.
+std::string PlainDashes(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string three = text.substr(at, 3);
+    bool dash = (three >= "\xE2\x80\x90" && three <= "\xE2\x80\x95") || three == "\xE2\x88\x92";
+    plain += dash ? '-' : text[at];
+    if (dash) at += 2;
+  }
+  return plain;
+}
 
 // One argument as it was typed: "--seed=5" is the option --seed with the value 5 attached.
 struct Typed {
@@ -37,6 +50,22 @@
   return nullptr;
 }
 
+// "did you mean '--seed'?" for an argument that is a known option but for its dashes: left out
+// ("seed", "seed=5") or pasted from a document; "" when it is none.
+std::string Meant(const std::vector<CliOption>& options, const std::string& argument) {
+  std::string plain = PlainDashes(argument);
+  size_t start = plain.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = TypedOption("--" + plain.substr(start)).name;
+  if (!Known(options, name)) {
+    // A short option needs its dash to be told from any other letter.
+    if (start == 0) return "";
+    name = plain.substr(start - 1);
+    if (!Known(options, name)) return "";
+  }
+  return "did you mean " + Quoted(name) + "?";
+}
+
 // The walk through the line: what was read so far, and what it asks.
 struct Walk {
   explicit Walk(const std::vector<CliOption>& table) : options(table) {}
@@ -50,6 +79,15 @@
 
 void Note(Walk& walk, const std::string& wrong) {
   if (walk.reading.wrong.empty()) walk.reading.wrong = wrong;
+}
+
+// What is wrong with an argument that is no option: neither program takes anything else. Before
+// "--" it may be an option with its dashes wrong; after it, it was not meant as one.
+std::string Unexpected(const Walk& walk, const std::string& argument) {
+  std::string wrong = "unexpected argument " + Quoted(argument);
+  if (walk.optionsEnded) return wrong + " after -- (see --help)";
+  std::string meant = Meant(walk.options, argument);
+  return wrong + " (" + (meant.empty() ? "see --help" : meant) + ")";
 }
 
 // "-h given twice", or "--help given twice, once as -h" when the two spellings differ.
@@ -84,9 +122,7 @@
   if (argument == "--" && !walk.optionsEnded) {
     walk.optionsEnded = true;
   } else if (walk.optionsEnded || argument.size() < 2 || argument[0] != '-') {
-    // Neither program takes anything but options.
-    Note(walk, "unexpected argument " + Quoted(argument) + (walk.optionsEnded ? " after --" : "") +
-                   " (see --help)");
+    Note(walk, Unexpected(walk, argument));
   } else {
     Typed typed = TypedOption(argument);
     const CliOption* option = Known(walk.options, typed.name);
@@ -137,6 +173,10 @@
   CliReading& reading = walk.reading;
   if (!walk.unknown.empty()) {
     std::string near = NearMiss(walk.unknown, options);
+    // A pasted dash behind a typed one, or inside the name, is several bytes away from '-'.
+    if (near.empty() && PlainDashes(walk.unknown) != walk.unknown) {
+      near = Meant(options, walk.unknown);
+    }
     // Help was asked for and is not given: say where it is.
     std::string advice = near.empty() ? "see --help" : walk.help ? near + " see --help" : near;
     reading.wrong = "unknown option " + Quoted(walk.unknown) + " (" + advice + ")";
